The gravity and magnetic AStationReadWithoutAPositionKeepsNone tests each spell out the same import check, so a change to one can silently miss the other. State that check once for both windows, with every expectation kept, so the twin windows stay held to the same rule.

Both AStationReadWithoutAPositionKeepsNone tests begin with a call to readStationKeepsNoPosition, which is shared, and then continue with six statements that are identical in the two bodies. These statements script the import of importWithoutPosition, answer the question about unsaved stations with DialogButton::Alternate, run _FileImport_Action, type a count of 3, and expect x and z of station 2 to be -9999. Nothing in them depends on the kind of station. The copies already differ slightly, because only the gravity one has the comment saying that this is the same rule after an import.

I move the six statements into a function template next to the other shared checks, importedStationKeepsNoPosition, which takes the fixture, the scripted dialogs and the temporary directory. It reaches the window through t.window() and the count through t.typeCount, so one body serves GravityStations and MagneticStations. I considered folding the statements into readStationKeepsNoPosition instead. That function would then need the dialogs as one more parameter and would cover both a file being opened and a file being imported. Two functions keep each name accurate, and a failure then points to the step that broke.

The order matters. The import has to run after readStationKeepsNoPosition in the same test, because the scripted Alternate answer is meant for the question asked over the stations which that check probably leaves unsaved. Each test therefore calls the two functions in sequence, and the comment on the new one says that it runs over unsaved stations.

What is checked does not change. In the gravity test, typeCount("3") after the import is followed by the expectation that stations()(2).x and stations()(2).z equal -9999, and the shared function makes the same two comparisons on the same window. The magnetic test goes through the same steps with its own window. If a count placed station 2 at 0, for example, the x comparison would fail before and after alike. The only difference is that the failure is now reported at a line in the shared function, and the test's name still tells which window is at fault.

@@ -170,6 +170,18 @@
     t.typeCount("3");
     EXPECT_EQ(t.window().stations()(1).x, t.m->document().edges().leftEdge);
     EXPECT_EQ(t.window().stations()(2).x, -9999);
+}
+
+// The same after an import over unsaved stations: the one it brought without a position keeps none.
+template <class Fixture>
+void importedStationKeepsNoPosition(Fixture& t, ScriptedDialogs& dialogs, QTemporaryDir& files)
+{
+    answerImport(dialogs, writeText(files, "stations.csv", importWithoutPosition));
+    dialogs.buttonAnswers = {DialogButton::Alternate};
+    t.window()._FileImport_Action();
+    t.typeCount("3");
+    EXPECT_EQ(t.window().stations()(2).x, -9999);
+    EXPECT_EQ(t.window().stations()(2).z, -9999);
 }
 
 // The stations a file holds, as the data file reader of a kind reads it, and what it says.
@@ -284,24 +296,13 @@
 TEST_F(GravityStations, AStationReadWithoutAPositionKeepsNone)
 {
     readStationKeepsNoPosition(*this, files, gravityWithoutPosition, "Gravity,-9999,-9999,5");
-    // The same after an import.
-    answerImport(dialogs, writeText(files, "stations.csv", importWithoutPosition));
-    dialogs.buttonAnswers = {DialogButton::Alternate};
-    window()._FileImport_Action();
-    typeCount("3");
-    EXPECT_EQ(window().stations()(2).x, -9999);
-    EXPECT_EQ(window().stations()(2).z, -9999);
+    importedStationKeepsNoPosition(*this, dialogs, files);
 }
 
 TEST_F(MagneticStations, AStationReadWithoutAPositionKeepsNone)
 {
     readStationKeepsNoPosition(*this, files, magneticWithoutPosition, "Magnetic,-9999,-9999,");
-    answerImport(dialogs, writeText(files, "stations.csv", importWithoutPosition));
-    dialogs.buttonAnswers = {DialogButton::Alternate};
-    window()._FileImport_Action();
-    typeCount("3");
-    EXPECT_EQ(window().stations()(2).x, -9999);
-    EXPECT_EQ(window().stations()(2).z, -9999);
+    importedStationKeepsNoPosition(*this, dialogs, files);
 }
 
 // Paste Model Values whose update fails says so once and leaves the window unmarked.
